A compressed MusicXML file is refused with NoScoreInZip when the first score root file in its container is missing from the zip, even if the container lists another score that is present. Such a file still holds music the user could open. The first listed score that the zip really holds should be read. NoScoreInZip should remain the answer when none of them is there.

RootFilePath walks the container XML and stops at the first rootfile whose media type counts as a score and whose full-path is not empty. It never asks whether the archive holds an entry of that name. ExtractMxlScore then passes that single path to archive.Read, and the error comment for NoScoreInZip says it covers a container that names a missing file. A stale first rootfile therefore hides any usable score after it, because the loop has already returned.

Take a container whose first rootfile has full-path "old.musicxml", which is not in the zip, and whose second has "score.musicxml", which is. Under the present code path becomes "old.musicxml", the read finds no such entry, and the result is NoScoreInZip with empty xml. With the presence check, the first rootfile is passed over, path becomes "score.musicxml", and that entry is read. If both entries exist, path is "old.musicxml" before and after, so the container's own order still decides.

I want the check inside the scan, which means RootFilePath needs the archive as a parameter. The alternative is to collect every qualifying path into a list and let ExtractMxlScore try them in turn. That would parse the container to its end even when the first path is good, and it would hold a list that grows with the container. Checking during the scan keeps the early return and a single path. The check itself can be a small helper over archive.Get() and zip_name_locate with flags 0, which is an exact name match. It should agree with the lookup that Read makes, which probably uses the same flags. It inflates nothing, so budget_ is untouched by skipped root files.

Only absence should cause a skip. If the first score is present but damaged or too large, RootFilePath still returns its path, and the error from archive.Read stands. Quietly opening a different score in that case would hide a real fault from the user. A container that breaks off as malformed XML before any present score is found still ends the loop and gives NoScoreInZip, and so does one whose root files are all missing. One consequence is worth knowing: a rootfile without a media type counts as a score, so an untyped file that is present can now be chosen after a missing one. If it is not MusicXML, the refusal then comes from the XML reader instead of from here.

Tests should pin down a missing first score followed by a present one, which returns the bytes of the second. They should also cover two present scores, where the first wins, and a container whose listed scores are all missing, which gives NoScoreInZip and empty xml. A damaged first score with a sound second one should still report the damage. The signature of ExtractMxlScore stays the same, so MusicXmlReader.cpp needs no change.

@@ -90,8 +90,15 @@
     qint64 budget_;
 };
 
-// The score's path from the container file; empty when it names none.
-ReadError RootFilePath(const QByteArray& container, QByteArray& path) {
+// True when the archive holds an entry of exactly this name. Nothing is inflated to find out, so
+// the budget stays as it is.
+bool HasEntry(const Archive& archive, const QByteArray& name) {
+    return zip_name_locate(archive.Get(), name.constData(), 0) >= 0;
+}
+
+// The path of the first score that the container file names and the archive holds; empty when
+// there is none.
+ReadError RootFilePath(const Archive& archive, const QByteArray& container, QByteArray& path) {
     QXmlStreamReader reader(container);
     reader.setEntityExpansionLimit(0);
     while (!reader.atEnd()) {
@@ -103,17 +110,22 @@
             return ReadError::EntityDeclared;
         if (token != QXmlStreamReader::StartElement || reader.name() != u"rootfile") continue;
         const QStringView type = reader.attributes().value(QLatin1String("media-type"));
-        // A root file without a media type counts as a score; the first one that qualifies and has
-        // a path wins.
+        // A root file without a media type counts as a score; the first one that qualifies and
+        // whose path is an entry of the archive wins.
         const bool score = type.isEmpty() || std::any_of(SCORE_MEDIA_TYPES.begin(), SCORE_MEDIA_TYPES.end(),
                                                          [&](const char16_t* t) { return type == QStringView(t); });
         const QStringView fullPath = reader.attributes().value(QLatin1String("full-path"));
-        if (score && !fullPath.isEmpty()) {
-            path = fullPath.toUtf8();
+        if (!score || fullPath.isEmpty()) continue;
+        const QByteArray name = fullPath.toUtf8();
+        // Only a missing entry is passed over. One that is present but damaged or too large is
+        // still chosen, so that reading it reports what is wrong.
+        if (HasEntry(archive, name)) {
+            path = name;
             return ReadError::None;
         }
     }
-    // Malformed XML also ends the loop, so a broken container gives this same error.
+    // Malformed XML also ends the loop, so a broken container gives the same error as one whose
+    // scores are all missing from the archive.
     return ReadError::NoScoreInZip;
 }
 
@@ -134,7 +146,7 @@
     result.error = archive.Read(CONTAINER_PATH, container);
     QByteArray path;
     // Each step runs only if the one before succeeded, so the first error is the one returned.
-    if (result.error == ReadError::None) result.error = RootFilePath(container, path);
+    if (result.error == ReadError::None) result.error = RootFilePath(archive, container, path);
     if (result.error == ReadError::None) result.error = archive.Read(path, result.xml);
     // A read that fails midway leaves the chunks it already appended, so they are cleared here.
     if (result.error != ReadError::None) result.xml.clear();
